`zel_text_to_number` and `zel_chunk_id` say the same things several times over. The number check writes out the white-space test with its cast three times and examines the first word of the text character by character before `strtod` reads it again. The chunk name code has separate `snprintf` calls for the cut and uncut forms of both file and string names, so the wording of each form exists twice and can drift apart. Please simplify both functions so that each rule and each wording is stated once. Accepted numbers and the printed names must stay exactly as they are.

Both functions are correct today, so this is purely about how they are written. `zel_text_to_number` skips leading white space, loops over the first word to reject characters outside the decimal form, calls `strtod`, skips trailing white space and checks for the terminating NUL. The `isspace` call with its `unsigned char` cast appears three times, and a fourth cast serves `isdigit`. `zel_chunk_id` contains five `snprintf` calls, each with its own `static_cast<size_t>(out_size)`. Four of those calls are two pairs that differ only in whether an ellipsis is printed and in how the text is limited.

For the number side, I want one small static function, `skip_space`, that returns the first character that is not white space. It holds the cast once, with a comment on why it is needed. The character loop is really asking how far the run of permitted characters goes, and `strspn` answers that directly with the set of ten digits plus `+-.eE`. If anything other than white space follows that run, the text is not a number. Otherwise `strtod` must stop exactly where the run stops.

That last comparison needs care in two cases. For an empty text or one of only white space, the run is empty and `strtod` consumes nothing, so the end pointer equals both the start and the stop. The `end == p` test therefore has to remain, or an empty string would convert to zero. For `1e`, the run is two characters long but `strtod` reads only the `1`, so the end pointer differs from the stop and the result is 0. The present code also returns 0 there, because it finds the `e` where it expects NUL.

Two more inputs show that the result is the same. With ` 12 `, the present lines skip the first space, accept both digits, read 12, skip the last space and return 1; the new lines find the run `12`, see only white space after it, and `strtod` stops at its end, so they also store 12 and return 1. With `0x10`, the present loop returns 0 at the `x`; in the new lines the run ends before the `x`, which is not white space, so they return 0 as well and hexadecimal stays excluded. I keep `strtod` for the value itself, since replacing the conversion would be a different and riskier change.

In `zel_chunk_id`, I convert `out_size` to `size_t` once at the top. For a file name, the only quantity that matters is how many leading characters do not fit, so I compute that as `excess`. When it is positive, the name pointer advances by that amount and the ellipsis is printed; otherwise an empty string takes the ellipsis's place. With an `out_size` of 60 and a name of 50 characters, the present code has a `room` of 47 and skips 3 characters. The new `excess` is also 3, so the same last 47 characters follow the ellipsis.

The string form has one trap. The cut call limits the text by `length`, while the uncut call uses a fixed limit of 99. The two limits only diverge for a buffer large enough that `room` exceeds 99, but then an uncut source of more than 99 characters is printed without its tail and without an ellipsis. Passing `length` in both cases would change that output, so the single call chooses the precision from `cut` and a comment explains the 99.

I also considered clamping `length` first and then deriving `cut` from `source[length]`, which would be shorter still. However, an `out_size` below 17 makes `room` negative, and that version would then read before the start of `source`. I compute `cut` from the unclamped length instead, which keeps the present order of evaluation safe.

The signatures stay the same, so the lexer and the debug code, which call these functions, need no adjustment. Tests should pin down empty and blank text, `1e`, `1 2`, `0x10` and a number with white space on both sides. For chunk names, they should cover file names of exactly `room` characters and one more, a one-line source, and a source such as `x = 1` followed by a newline and more text, which prints as `string "x = 1..."`.

@@ -10,6 +10,13 @@
 #include <cstring>
 
 const ZelValue zel_nil_object = {ZEL_TYPE_NIL, {0.0}};
+
+// The first character from p on that is not white space. The cast keeps a
+// negative char within the range that isspace accepts.
+static const char* skip_space(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) p++;
+  return p;
+}
 
 int zel_raw_equal(const ZelValue* a, const ZelValue* b) {
   if (a->type != b->type) return 0;
@@ -26,18 +33,15 @@
 }
 
 int zel_text_to_number(const char* text, double* out) {
-  const char* p = text;
-  while (std::isspace(static_cast<unsigned char>(*p))) p++;
+  const char* p = skip_space(text);
   // Only the decimal form: sign, digits, point, exponent. strtod alone would
   // also take "inf", "nan" and hexadecimal numbers.
-  for (const char* q = p; *q && !std::isspace(static_cast<unsigned char>(*q)); q++) {
-    if (!std::isdigit(static_cast<unsigned char>(*q)) && !std::strchr("+-.eE", *q)) return 0;
-  }
+  const char* stop = p + std::strspn(p, "0123456789+-.eE");
+  if (*skip_space(stop) != '\0') return 0;
   char* end = nullptr;
   double value = std::strtod(p, &end);
-  if (end == p) return 0;
-  while (std::isspace(static_cast<unsigned char>(*end))) end++;
-  if (*end != '\0') return 0;
+  // The run must not be empty, and strtod must have used all of it.
+  if (end == p || end != stop) return 0;
   *out = value;
   return 1;
 }
@@ -82,29 +86,23 @@
 }
 
 void zel_chunk_id(char* out, const char* source, int out_size) {
+  const size_t size = static_cast<size_t>(out_size);
   if (*source == '=') {
-    std::snprintf(out, static_cast<size_t>(out_size), "%s", source + 1);
+    std::snprintf(out, size, "%s", source + 1);
     return;
   }
   if (*source == '@') {
     const char* name = source + 1;
-    int room = out_size - 13;
-    int length = static_cast<int>(std::strlen(name));
-    if (length > room)
-      std::snprintf(out, static_cast<size_t>(out_size), "file `...%.99s'", name + length - room);
-    else
-      std::snprintf(out, static_cast<size_t>(out_size), "file `%.99s'", name);
+    // Leading characters that do not fit; the end of a path says the most.
+    int excess = static_cast<int>(std::strlen(name)) - (out_size - 13);
+    if (excess > 0) name += excess;
+    std::snprintf(out, size, "file `%s%.99s'", excess > 0 ? "..." : "", name);
     return;
   }
   int room = out_size - 17;
   int length = static_cast<int>(std::strcspn(source, "\n"));
-  bool cut = source[length] != '\0';
-  if (length > room) {
-    length = room;
-    cut = true;
-  }
-  if (cut)
-    std::snprintf(out, static_cast<size_t>(out_size), "string \"%.*s...\"", length, source);
-  else
-    std::snprintf(out, static_cast<size_t>(out_size), "string \"%.99s\"", source);
+  bool cut = length > room || source[length] != '\0';
+  if (length > room) length = room;
+  // A source that is not cut has a fixed limit of 99 characters instead.
+  std::snprintf(out, size, "string \"%.*s%s\"", cut ? length : 99, source, cut ? "..." : "");
 }
